A directory scan silently loses names when looking at an entry fails for a reason other than the entry being gone. In a directory that may be read but not searched, starting a scan reports success with no matches, and stepping on drops names that may still exist. Starting should report that error. Stepping should skip a name only when the lookup says it no longer exists. Links that lead nowhere must still be left out.

In `start`, a name that matches the pattern is looked at with `fstatat`, links followed, and it goes into `matches` only when that call succeeds and the mask passes. Any failure is treated alike: the entry is dropped and `errno` is set back to 0 before the next `readdir`. That is right for a dangling link or a file deleted in the meantime, but wrong when the entry itself cannot be looked at. `advance` has the same fault: its comment speaks of a deleted name, yet every `lstat` failure makes it move on.

Take a directory with read but no search permission that holds `ABC001.ASC`, scanned by an ordinary user with the pattern `*.ASC` and mask 0. `readdir` delivers the name, `fstatat` fails with `EACCES`, the loop clears `errno`, and `readError` ends up 0, so the caller sees an empty but successful scan. With the new logic the first lookup fails with `EACCES`, the loop stops with `errno` still set, and `start` returns `EACCES` after `release`. This matters because the file services treat a listing that fails part-way as fatal: nothing may be deleted or counted from a set that is not fully known.

I can't simply return every `fstatat` error, because with links followed a dangling link gives `ENOENT` and a link into a closed directory gives `EACCES`, and neither says anything about the directory being scanned. So I look at the entry itself first, with `AT_SYMLINK_NOFOLLOW`. If that fails with `ENOENT` the entry is gone and is skipped; any other error ends the scan. Only for a link do I make a second call that follows it, and a failure there leaves the link out as today. Judging by `d_type` through `dosAttributesOfType` would avoid some lookups, but it would deliver names that nobody can reach instead of telling the caller about the error. The price of my choice is a second lookup for each matching link; other entries still take one.

`advance` returns only a bool, so it has no way to hand back an errno. I let it skip on `ENOENT` and `ENOTDIR`, which mean the path no longer leads to the entry, and deliver the name on any other failure, so that whoever opens or deletes the file meets the real error. If three names are in the snapshot and search permission goes away after `start`, today's `advance` runs past positions 1 and 2 and returns false; afterwards it returns true for both. A name that really was deleted is still skipped.

Since the saved errno may now come from a lookup as well as from `readdir`, I rename `readError` to `scanError` and correct the comments. Tests should pin down `EACCES` from `start` on a directory without search permission, a dangling link beside a plain file still giving just the plain file, and `advance` delivering the remaining names once that permission is withdrawn. The permission cases have to be skipped when run as root, which bypasses those checks.

@@ -69,26 +69,34 @@
   ListedNames listed(dirFd);  // the lookups after the scan find names in it without a listing
   const DosPattern wanted(pattern);
   // readdir returns null both at the end and on an error, and only errno tells them apart; it is
-  // cleared again after each entry because a failed fstatat sets it.
+  // cleared again after each entry because the failed lookup of a skipped entry sets it.
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     listed.add(name, entry->d_type);
     if (wanted.matches(name)) {
+      // The entry itself is looked at first, so that a link that leads nowhere (left out) is
+      // told from an entry that cannot be looked at.
       struct stat followed {};
-      if (::fstatat(dirFd, entry->d_name, &followed, 0) == 0 &&
-          passesAttributeMask(dosAttributes(name, followed), attributeMask)) {
-        matches.emplace_back(name);
+      if (::fstatat(dirFd, entry->d_name, &followed, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since readdir gave it: skip it. Any other error leaves the set of matches
+        // unknown, so the scan ends here with errno still set.
+        if (errno != ENOENT) break;
+      } else if (!S_ISLNK(followed.st_mode) ||
+                 ::fstatat(dirFd, entry->d_name, &followed, 0) == 0) {
+        if (passesAttributeMask(dosAttributes(name, followed), attributeMask)) {
+          matches.emplace_back(name);
+        }
       }
     }
     errno = 0;
   }
-  // Saved before dir.reset(), since closing may change errno.
-  const int readError = errno;
+  // From readdir or from a lookup; saved before dir.reset(), since closing may change errno.
+  const int scanError = errno;
   dir.reset();
-  if (readError != 0) {
+  if (scanError != 0) {
     release();
-    return readError;
+    return scanError;
   }
   listed.complete();
   current = !matches.empty();
@@ -101,10 +109,12 @@
   // The increment comes first because start leaves position on match 0: with the second of three
   // names deleted, position goes from 0 past 1 to 2.
   while (++position < matches.size()) {
-    // A name deleted since the snapshot is no longer in the directory: skip it.
+    // A name deleted since the snapshot is no longer in the directory: skip it. After any other
+    // error it may still be there, so it is delivered, and whoever uses it meets the error.
     const std::string path = directory + "/" + matches[position];
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) return true;
   }
   release();
   return false;
